`zuvo export` takes its query only as the value of `--sql`, and `zuvo import` takes the statement run before the load only as the value of `--before`. Long SQL with quotes is awkward and fragile to pass through a shell. Let users keep it in a UTF-8 file instead, with `--sql-file` for export and `--before-file` for import, where `-` means standard input. Giving both forms of one option is a usage error, and export still needs one of them. A file that is unreadable, blank or not UTF-8 must fail the job before the database is opened.

The two SQL texts a batch job can carry, the export query and the statement before a load, reach `BatchOptions` only as option values. `--sql` is bound to `o.sql` and marked `required()`, and `--before` is bound to `o.before`. A query of forty lines with quoted literals therefore has to survive shell quoting. I want both texts to be readable from a file, because they are the same kind of input and suffer from the same awkwardness.

A user can already write `--sql "$(cat q.sql)"`, but that workaround has holes. If `cat` fails, the shell still starts the job with an empty value, and a byte order mark at the start of the file goes straight into the statement. For `--before` the empty value is the worse case: the statement is meant to prepare the table, and a load that goes ahead without it can leave old and new rows mixed. An option that knows it is reading a file can refuse these cases by name.

I considered a prefix convention such as `--sql @q.sql`. It would change the meaning of values that are accepted today, since a statement may legitimately begin with `@` on some databases. Separate options leave every present value of `--sql` and `--before` with its present meaning, and they show up clearly in the help.

The rest of the job works with `o.sql` and `o.before`, so the simplest design is to fill those two members from the files early in `run` and leave the later code alone. `run` takes its options by const reference now. I pass them by value instead, so that the function owns the copy it completes and `runBatch` keeps the options as they were parsed.

The moment of reading matters. It should come after the cheap option checks, so that a usage error does not first consume standard input, and after `SignalGuard signals;`, because reading `-` can wait a long time and makes a temporary copy. With the guard in place, a signal during that wait is noted, and `stopIfSignalled` ends the job with its own message. The input of an import is taken only after this, and the connection is opened later still, so a bad statement file fails before the database is touched.

For standard input I reuse `SpooledInput`, which copies `-` to a temporary file, gives a name to show in messages and removes the copy when it is destroyed. The bytes are then read with `readWholeFile` through `systemFiles()`, which answers 0 or an error number. That service opens only regular files and reports anything else that is not a directory as `kNotRegularFile`. This value is not a system error number, so it needs its own words, while the other errors go through `std::strerror`. A named pipe is thus refused, but piping into `-` covers the same need.

Encoding deserves an explicit check. Option values go through `rt::fromUtf8`, so the file has to be UTF-8 as well. In a tool whose CSV files default to cp932, somebody will sooner or later save a statement in that encoding, and its literals would probably be garbled without a word. `scanText` can already report the first line that is not valid in a given encoding, so I ask it for validity under `encodingNamed("utf-8")` and name that line in the error. The second pass over the file is harmless, because by then it is known to be a regular file.

A concrete export shows the difference. Say `q.sql` holds a byte order mark, then `select id from T`, then CR LF, 21 bytes in all. Today `zuvo export csv out.csv --db app.db --sql-file q.sql` ends with status 2, since the option does not exist and `--sql` is missing. With the new code the three bytes of the mark are erased, the last character that is not blank is the `T` at index 15, and everything after it goes. `o.sql` becomes the 16 characters `select id from T`, exactly as if they had been typed after `--sql`.

The second example is an import with `--before-file clear.sql`, where `clear.sql` holds a single line feed. Treating it like an empty `--before` would load the rows without any preparation. Instead `find_last_not_of` returns `npos`, and the job ends with `--before-file clear.sql holds no statement`. That is a `JobError` with its default status, so the exit status is 1. A file holding only an SQL comment is not blank and goes to the database as it stands, which is also what the inline option does with such a text.

An empty file name needs care too, because a script can easily pass `--before-file "$F"` with `F` unset. I use an empty string in `BatchOptions` to mean that no file was given, so such a call would quietly skip the statement. A small validator on both options refuses the empty name while parsing, which ends with status 2 like the other usage errors. It also lets the two members stay plain strings.

Making `--sql` optional to CLI11 means that something else has to insist on a query. An option group with exactly one required member would do it, but its generic wording would replace the plain message about `--sql`. I prefer to count the two options after a successful parse and print a message that still starts with `--sql is required` and adds the alternative. Counting, rather than testing `o.sql.empty()`, keeps an explicitly empty `--sql ""` on its present path to the database. Giving both forms is left to CLI11's `excludes`, and the parse error handler already returns 2 for that.

Standard input can serve only one purpose in an import. If the records come from `-` and `--before-file` is `-` as well, the first reader would drain the stream and the load would find nothing. I refuse that pair with a `UsageError` before anything is read. Export has no such conflict, because there `-` as the file is standard output, so `--sql-file -` combines with it freely.

Existing callers are unaffected in what they pass. `runBatch` keeps its signature, and both the program's entry points and the tests hand it an argument vector in the same form as before. The visible differences are the two new options, the help text, where `--sql` is no longer marked as required on its own, and the longer message when an export names no query.

A test should run an export once with `--sql` and once with `--sql-file`, the file carrying a byte order mark and a trailing CR LF, and compare the two outputs. Others should pin status 2 for neither query option, for both together, for an empty name and for the double use of `-`. For import, I would check that a blank `--before-file` and one with an invalid byte give status 1 and leave the table unchanged, and that a valid one runs before the rows arrive.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,10 @@
   std::string fds;
   std::string table;
   std::string before;
+  // Files holding the statement in place of --sql and --before; "-" is standard input, empty means
+  // not given. run reads them into sql and before.
+  std::string sqlFile;
+  std::string beforeFile;
   std::string file;
   // Unset means the default: homeDirectory picks the folder, and run substitutes "cp932" for a
   // missing encoding.
@@ -109,9 +114,45 @@
   return z.SetFixRDB(cn, u"", file, fds, static_cast<std::int16_t>(o.bln), table);
 }
 
-// Runs in order: option checks, input checks, opening the connection, then the job. Every failure
-// is thrown and mapped to an exit status by runBatch, so the only return value is 0.
-int run(const BatchOptions& o) {
+// The check of the options that name a statement file. An empty name, as an unset shell variable
+// gives it, would otherwise count as no file, and the load would run without its statement.
+std::string refuseEmptyName(const std::string& file) {
+  return file.empty() ? "the file name is empty" : "";
+}
+
+// The statement held by `file` ("-" is standard input), as --sql or --before would have given it:
+// UTF-8, without a byte order mark and without the blanks and line ends after its last character.
+// `option` names the file's option in messages; `untouched` is what to tell after a signal.
+std::string statementFrom(const std::string& file, const std::string& option,
+                          const std::string& untouched) {
+  // Removes the copy of standard input when the statement has been read.
+  SpooledInput input;
+  if (std::string error = input.take(file); !error.empty()) throw JobError{option + ": " + error};
+  stopIfSignalled(untouched);
+  const std::string where = option + " " + input.shown();
+  std::string statement;
+  if (int error = readWholeFile(systemFiles(), input.path(), statement); error != 0)
+    throw JobError{where + ": " +
+                   (error == FileService::kNotRegularFile ? "not a regular file"
+                                                          : std::strerror(error))};
+  // A statement saved as Shift-JIS would reach the database with garbled literals.
+  ScanFor validUtf8;
+  validUtf8.validity = true;
+  validUtf8.encoding = encodingNamed("utf-8");
+  const TextScan scan = scanText(input.path(), validUtf8);
+  if (scan.invalidLine > 0)
+    throw JobError{where + ": line " + std::to_string(scan.invalidLine) + " is not valid UTF-8"};
+  if (statement.rfind("\xEF\xBB\xBF", 0) == 0) statement.erase(0, 3);
+  const auto last = statement.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) throw JobError{where + " holds no statement"};
+  statement.erase(last + 1);
+  return statement;
+}
+
+// Runs in order: option checks, reading a statement file, input checks, opening the connection,
+// then the job. Every failure is thrown and mapped to an exit status by runBatch, so the only
+// return value is 0. The options are a copy, since a statement file fills sql or before.
+int run(BatchOptions o) {
   const bool isExport = o.command == "export";
   const std::string title = o.command + " " + o.kind;
   // Only csv may go without --fds.
@@ -125,7 +166,15 @@
       rt::toUtf8(convert::columnTypeFileName(text(o.file))) == o.file)
     throw JobError{o.file + " is the name of its own column type file: give it another extension"};
 
+  // Standard input can be read only once, as the records or as the statement.
+  if (o.file == "-" && o.beforeFile == "-")
+    throw UsageError("standard input cannot be both the file read and --before-file");
+
   SignalGuard signals;
+  // Read under the guard, since standard input may keep the job waiting.
+  if (!o.sqlFile.empty()) o.sql = statementFrom(o.sqlFile, "--sql-file", "nothing was exported");
+  if (!o.beforeFile.empty())
+    o.before = statementFrom(o.beforeFile, "--before-file", "nothing was loaded");
   // Declared outside the if so that a spooled copy of standard input lives until run returns.
   SpooledInput input;
   if (!isExport) {
@@ -248,7 +297,12 @@
       ->check(CLI::IsMember({"cp932", "utf-8"}, CLI::ignore_case));
   app.add_flag("--quiet,-q", o.quiet, "no progress bar and no summary");
   if (command == "export") {
-    app.add_option("--sql", o.sql, "the query whose rows are written")->required();
+    // One of the two is required; that is checked after the parse.
+    CLI::Option* sql = app.add_option("--sql", o.sql, "the query whose rows are written");
+    app.add_option("--sql-file", o.sqlFile,
+                   "a UTF-8 file holding the query, instead of --sql; - is standard input")
+        ->check(refuseEmptyName)
+        ->excludes(sql);
     app.add_option("--fds", o.fds, "field definitions (fixed, jef)");
     app.add_flag("--cr", o.cr, "end each fixed-length record with CR LF");
     app.add_flag("--append", o.append, "append to the file (CSV: without a header line)");
@@ -259,7 +313,12 @@
     app.add_option("--fds", o.fds, "field definitions (fixed, jef)");
     app.add_option("--bln", o.bln, "record length in bytes (fixed; 0: one record per line)")
         ->check(CLI::Range(0, 32767));
-    app.add_option("--before", o.before, "a statement run and committed before the load");
+    CLI::Option* before =
+        app.add_option("--before", o.before, "a statement run and committed before the load");
+    app.add_option("--before-file", o.beforeFile,
+                   "a UTF-8 file holding that statement, instead of --before; - is standard input")
+        ->check(refuseEmptyName)
+        ->excludes(before);
     app.add_flag("--strict", o.strict,
                  "refuse a file holding bytes that are not valid in its encoding");
   } else {
@@ -276,6 +335,12 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "zuvo %s: %s\n", command.c_str(), e.what());
+    return 2;
+  }
+  // Counted rather than tested for empty: an empty --sql is given, and the database refuses it.
+  if (command == "export" && app.count("--sql") + app.count("--sql-file") == 0) {
+    std::fprintf(stderr, "zuvo %s: --sql is required unless --sql-file is given\n",
+                 command.c_str());
     return 2;
   }
   try {
